There is no way to ask `DecodeContainer` whether a container is sound without also writing out its payload. A user who only wants the note or an integrity check needs a writable directory and room for the whole plain payload. Passing an empty output path does not help: the payload is unmasked into the current directory, and then the call fails with 203.

An empty `outputPath` should mean "check only": the same checks and the same 0, 202, 203 or 204, with the note filled in on success, and no file created. Calls that give an output path, and encoding, must behave as they do now.

`DecodeContainer` ties two jobs together: it decides whether a container is sound, and it produces the plain payload. After the header is read and checked, the function goes straight to creating an `fs::TempFile` in the directory of `outputPath`, and the payload checksum is only gathered while pieces are unmasked and written there. A caller who wants only the verdict or the note therefore pays for a full copy of the payload on disk, and gets 203 when that directory cannot be written, even if the container is perfectly good.

An empty `outputPath` is the natural way to say "no output", but today it is a slow failure. `fs::directoryPart` returns an empty string for it, which `TempFile::create` takes as the current directory, so the whole payload is unmasked into a private file there. `checkRest` then accepts the container and even fills `note`, and finally `out.commit(outputPath)` tries to rename onto an empty name. That rename cannot succeed, so the caller receives `WrongPassPhrase`, which is misleading for a sound container and a correct pass phrase.

I give the empty path the meaning of a check without output. No call with an empty path can end in `Done` today, so the value is free to take on a meaning without disturbing a use that works. It also keeps the signature, which matters because the control, `CmpZip.cpp`, and the container tests call the function with four arguments. A separate function or an extra flag would be more explicit, but it would have to be declared in the header, and an existing parameter already expresses the request.

The check itself does not need the key stream. The stored checksum covers the masked bytes, and `Cipher.h` offers `checksumOf`, which computes it over bytes as they stand in a container. So the new `checkPayload` reads the payload, sums it with `checksumOf` and hands the result to the existing `checkRest`. Nothing is unmasked and no `TempFile` exists on that path, so neither directory permissions nor free space can affect the verdict.

Where the branch sits in `DecodeContainer` matters. I put it after `checkHeader` and after the test for a header shorter than `kHeaderSize`, just before the pass that writes. A file that is not a container, or a pass phrase that does not match, is therefore still decided by the same lines in the same order whether or not there is an output path. Only the payload step differs between the two modes.

The payload step would now need a third copy of the same loop. `EncodeContainer` and `DecodeContainer` each have one: read a piece with `readFully`, stop at zero bytes, take the checksum of the piece, fold its four bytes into `sum`, write the piece, and count bytes so that an empty payload can be refused. Adding a check-only copy would leave three places that must agree on how lanes are folded and on what an empty payload means. I prefer one template, `forEachPiece`, that owns the buffer and the loop and takes the varying part as a callable.

An alternative is to keep the decoding loop and skip only the write when the path is empty. That needs fewer lines, but it makes the creation, the write and the commit each conditional, and it unmasks data that nobody reads. With the callable, each mode states its own work in two lines: masking and writing, unmasking and writing, or summing alone.

Error values need care, because the two existing loops report differently. Encoding returns `qmr::failureNumberForErrno(errno)` for a failed read, the number from `target.write` for a failed write, and `OutOfRange` when the source was emptied while it was read. Decoding returns `WrongPassPhrase` in all three situations. So `forEachPiece` returns the failure number in the form encoding needs, including 9 for no payload, and both decoding modes turn any nonzero value into 203. Both functions therefore give the results they give now.

The size of a piece is a correctness condition and not just a tuning choice. Checksum byte m covers the payload positions whose index modulo 4 is m, and every piece is summed as though it began at position 0. Each piece except the last must therefore have a length divisible by 4. The masking and unmasking calls keep `stream.length() * 256`, which also restarts the key stream in the right place. For the check alone the key stream is irrelevant, so I use a fixed `kCheckPiece` of 1 MiB, which satisfies the condition.

Take a payload of 1,048,581 bytes as an example. The check reads one piece of 1,048,576 bytes and one of 5 bytes. The first byte of the second piece has payload index 1,048,576, which is 0 modulo 4, so folding its lane 0 into `sum[0]` is right. If the piece were one byte longer, that second piece would start at an index that is 1 modulo 4, its bytes would land in the wrong lanes, and a sound container would generally be reported as 204.

Now take a sound container with the correct pass phrase and an empty `outputPath`. Under the present lines the payload is written to a private file in the current directory, the rename fails, and the result is 203. Under the new lines the payload is only read, `checkRest` compares the checksum and reads the note, and the result is 0. If one payload byte of that container is flipped, both give 204, but the new lines reach that answer without creating a file. If the file ends right after its 97 header bytes, the first read in `forEachPiece` returns zero, and the result is 203 as before.

The note follows the same rule in both modes, because both go through `checkRest`, which assigns `note` only after the checksum holds and the note field can be read. A failed check therefore leaves the caller's string alone. One existing subtlety stays for calls that name an output: `note` is already set if the final commit then fails. In the check-only mode nothing comes after `checkRest`, so a filled note and a result of 0 go together.

Moving the buffer into `forEachPiece` shifts its allocation slightly. It now happens after the private file has been created, where today it happens just before. `TempFile` removes an uncommitted file in its destructor, so an early exit at that point leaves nothing behind. The order within a piece is also kept where it matters: the bytes are masked or unmasked first and written second, and a failed write ends the loop at once.

A test should encode a small source, decode it with an empty output path, and expect 0, the expected note, and no new entry in the current directory. The same call on a container with one altered payload byte should give 204, with a wrong pass phrase 203, and on a file whose markers do not hold 202. One more case needs a payload somewhat larger than 1 MiB and not a multiple of 4 long, because only that exercises the folding across pieces. The existing round trips with a real output path should cover the shared loop in the masking and unmasking directions.

@@ -62,6 +62,34 @@
             ::close(fd);
     }
 };
+
+// The piece size when a payload is only checked: any multiple of the four checksum lanes.
+constexpr std::size_t kCheckPiece = std::size_t(1) << 20;
+
+// Reads fd to its end in pieces and gathers the checksum of the masked payload in sum. step takes
+// the bytes of a piece, their count and the checksum to fill in for them, and returns 0 or a
+// failure number. piece is a multiple of 4, so each piece starts where the checksum lanes start.
+// 0 or the failure number; 9 when there was nothing to read.
+template <typename Step>
+int forEachPiece(int fd, std::size_t piece, Checksum &sum, Step step)
+{
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[piece]);
+    bool any = false;
+    for (;;) {
+        const ssize_t n = readFully(fd, buffer.get(), piece);
+        if (n < 0)
+            return qmr::failureNumberForErrno(errno);
+        if (n == 0)
+            return any ? 0 : qmr::FailureNumber::OutOfRange;
+        Checksum part{};
+        if (int failure = step(buffer.get(), std::size_t(n), part))
+            return failure;
+        for (std::size_t m = 0; m < 4; ++m)
+            sum[m] ^= part[m];
+        any = true;
+    }
+}
+
 bool readNote(const std::uint8_t *header, std::string &note)
 {
     std::string bytes;
@@ -169,7 +197,6 @@
 
     const KeyStream stream(gKeyTable.data(), header[4], period(header[2]));
     const std::size_t piece = stream.length() * 256;
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[piece]);
     fs::TempFile target;
     if (int failure = target.create(fs::directoryPart(targetPath)))
         return failure;
@@ -177,22 +204,12 @@
     if (int failure = target.write(placeholder.data(), placeholder.size()))
         return failure;
     Checksum sum{};
-    std::size_t payloadBytes = 0;
-    for (;;) {
-        const ssize_t n = readFully(in.fd, buffer.get(), piece);
-        if (n < 0)
-            return qmr::failureNumberForErrno(errno);
-        if (n == 0)
-            break;
-        const Checksum part = stream.mask(buffer.get(), std::size_t(n));
-        for (std::size_t m = 0; m < 4; ++m)
-            sum[m] ^= part[m];
-        if (int failure = target.write(buffer.get(), std::size_t(n)))
-            return failure;
-        payloadBytes += std::size_t(n);
-    }
-    if (payloadBytes == 0)
-        return qmr::FailureNumber::OutOfRange; // emptied while it was read
+    const auto maskPiece = [&](std::uint8_t *data, std::size_t size, Checksum &part) {
+        part = stream.mask(data, size);
+        return target.write(data, size);
+    };
+    if (int failure = forEachPiece(in.fd, piece, sum, maskPiece))
+        return failure; // 9 when the source was emptied while it was read
 
     std::copy(sum.begin(), sum.end(), header.begin() + 8);
     maskHeader(header.data());
@@ -231,6 +248,21 @@
         return ContainerResult::WrongPassPhrase;
     note = decodedNote;
     return ContainerResult::Done;
+}
+
+// Checks the payload that follows the header in fd as it is stored, then the note. Nothing is
+// unmasked and nothing is written.
+std::int16_t checkPayload(int fd, const std::array<std::uint8_t, kHeaderSize> &header,
+                          std::string &note)
+{
+    Checksum sum{};
+    const auto sumPiece = [](std::uint8_t *data, std::size_t size, Checksum &part) {
+        part = checksumOf(data, size);
+        return 0;
+    };
+    if (forEachPiece(fd, kCheckPiece, sum, sumPiece) != 0)
+        return ContainerResult::WrongPassPhrase;
+    return checkRest(header, sum, note);
 }
 
 } // namespace
@@ -249,6 +281,8 @@
     return checkRest(header, sum, note);
 }
 
+// An empty outputPath asks for the checks and the note alone: the results are the same, and no
+// file is created.
 std::int16_t DecodeContainer(const std::string &containerPath, const std::string &outputPath,
                              const std::string &passPhrase, std::string &note)
 {
@@ -263,32 +297,24 @@
         return result;
     if (std::size_t(headerBytes) < kHeaderSize)
         return ContainerResult::WrongPassPhrase; // no payload
+
+    if (outputPath.empty())
+        return checkPayload(in.fd, header, note);
 
     // One pass in pieces: each piece is checksummed as stored, unmasked and written to a private
     // file, which takes the output's name only when the whole checksum holds. The pieces are
     // whole key-stream lengths, so each starts where the stream and the checksum lanes start.
     const KeyStream stream(gKeyTable.data(), header[4], period(header[2]));
     const std::size_t piece = stream.length() * 256;
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[piece]);
     fs::TempFile out;
     if (out.create(fs::directoryPart(outputPath)) != 0)
         return ContainerResult::WrongPassPhrase;
     Checksum sum{};
-    std::size_t payloadBytes = 0;
-    for (;;) {
-        const ssize_t n = readFully(in.fd, buffer.get(), piece);
-        if (n < 0)
-            return ContainerResult::WrongPassPhrase;
-        if (n == 0)
-            break;
-        const Checksum part = stream.unmask(buffer.get(), std::size_t(n));
-        for (std::size_t m = 0; m < 4; ++m)
-            sum[m] ^= part[m];
-        if (out.write(buffer.get(), std::size_t(n)) != 0)
-            return ContainerResult::WrongPassPhrase;
-        payloadBytes += std::size_t(n);
-    }
-    if (payloadBytes == 0)
+    const auto unmaskPiece = [&](std::uint8_t *data, std::size_t size, Checksum &part) {
+        part = stream.unmask(data, size);
+        return out.write(data, size);
+    };
+    if (forEachPiece(in.fd, piece, sum, unmaskPiece) != 0)
         return ContainerResult::WrongPassPhrase;
     if (std::int16_t result = checkRest(header, sum, note))
         return result;
